The status text of a comparison gives the number of differing parameters, but it does not say how far that number can be trusted. Rows that a side has no value for pass silently as equal, so a value file that says little about the grid can look like a full match. Rows beyond the bytes read from the device are also lumped together with rows that do not fit the image at all. The status text should state how many rows were taken as equal without being compared, and how many of the incomparable rows lie beyond the read part. Where neither applies, the text must stay as it is, and so must row marks, row texts and filtering.

StatusText builds one line from the comparison that Refresh stored: the number of entries in Different, what the grid is compared with, and, when NotCompared is not empty, the size of that list. The user reads this line to decide whether the grid and the other side agree. The first number answers that only if the rows behind it were really compared, and the present text does not fully say whether they were.

The first gap is the silent rows. According to the declarations in ValueCompare.h, a side may have nothing to say about a row, for example when a value file has no form for the row's type, and CompareValues counts a silent side as agreeing. Such a row appears in neither Different nor NotCompared, so Refresh leaves it at the Same mark it was reset to. That is reasonable for the mark, but the status text then treats "equal" and "never looked at" alike.

The second gap is the reason of an incomparable row. Each TRowNotCompared carries a Reason, either ncOutsideImage or ncNotCovered, and StatusText uses only the size of the list. The two reasons mean different things to the user. A row that does not fit the image cannot be compared whatever is read, while a row beyond the covered bytes may become comparable after a read that reaches further, such as one with the larger EEPROM layout.

Two example inputs show the effect. Take five rows against the value file dev1.INI, where two rows are compared and equal and the file is silent about the other three. Today the text is "Eltérő paraméterek: 0 (összehasonlítás: dev1.INI)", which reads like a complete match. With the new count it becomes "Eltérő paraméterek: 0 (összehasonlítás: dev1.INI; összehasonlítás nélkül egyezőnek véve: 3)". For a device comparison with two incomparable rows, both beyond the read, the present ending "; nem összehasonlítható: 2)" becomes "; nem összehasonlítható: 2, ebből a beolvasott részen túl: 2)".

The number of silent rows is not stored anywhere, but it follows from what is there. TValueComparison has Compared, the number of rows whose values were compared, and NotCompared lists the rows that could not be. Every remaining row was passed over because a side was silent, so the count is the row count minus those two numbers. I prefer this to running side_ over the grid a second time in StatusText, which would repeat the work of the comparison and could disagree with it if a cell has changed in the meantime.

The row count in that subtraction has to be the one the comparison was made with. grid_.RowCount() may already be different if rows were added and Refresh has not run yet, and then the new rows would be reported as taken for equal. Refresh sizes marks_ to the grid's row count just before it compares, so marks_.size() is exactly the number I need, and no new member is required in the class. Since this gives the size of marks_ a second meaning, a comment in Refresh should say so. I also keep the result from going below zero, so that an inconsistent comparison cannot put a negative number in the status bar.

I considered giving silent rows their own mark, or putting the reason into the text that OtherText returns. Both reach further than the problem does. OtherText is documented as empty for a row that neither differs nor failed to compare, the main window also passes it on as an extra cell, and TRowMark is declared in the header for others to use. The need is for a summary, so the status text is the right place for it, and the per-row results stay untouched.

The counting and the wording are best kept apart from the member function. One small helper in an unnamed namespace derives the three counts from a TValueComparison and a row count, and another turns them into the tail of the text. StatusText then keeps only the part that depends on with_ and source_. The count of rows beyond the read is printed as a share of the incomparable rows, introduced by "ebből", so that nobody adds the two numbers together.

Existing texts must hold wherever the new counts are zero. If each row is either compared or outside the image, the line is the same as today, including the "; nem összehasonlítható: " part. The existing session tests compare with DefaultsSide(), which probably gives bytes for each row, and the incomparable row there is probably one that does not fit the image. In that case their expected texts are unaffected, but the fixture still has to be checked on this point. Without a comparison the function returns the empty text before any counting.

New tests should pin down a side that is silent about some rows, with the exact count in the text and the marks of those rows still Same. A second case should use an ImageSide with a small covered end and one additional row outside the image, so that the total and the share beyond the read differ. A third should add a grid row after Show without calling Refresh, and check that the status text does not change.

@@ -2,15 +2,55 @@
  * Holds the comparison the grid shows. Show and End set what the grid is compared with, and both
  * finish in Refresh, which rebuilds the comparison and the per-row marks and other-side texts to
  * the grid's current row count. Mark, OtherText, RowShown and StatusText only read that state, so
- * Refresh must run after the grid's rows change and before they are asked. DeviceSideAfterWrite
- * rebuilds the device side after a partial write by patching the values into the read image.
+ * Refresh must run after the grid's rows change and before they are asked. StatusText also says how
+ * many rows the difference count tells nothing about: those that could not be compared, and those a
+ * side had no value for. DeviceSideAfterWrite rebuilds the device side after a partial write by
+ * patching the values into the read image.
  */
 #include "deviceops/CompareSession.h"
+
+#include <algorithm>
 
 #include "deviceops/DeviceCompare.h"
 #include "params/ByteText.h"
 #include "params/ParamGrid.h"
 #include "platform/Cp1250.h"
+
+namespace {
+
+// The rows the difference count of a comparison tells nothing about.
+struct TLeftOut {
+  int NotCompared = 0;  // rows that could not be compared, for any reason
+  int NotRead = 0;      // of those, the rows beyond the bytes a side holds
+  int TakenAsSame = 0;  // rows a side was silent about: they count as agreeing, uncompared
+};
+
+// `rowCount` is the grid's row count when the comparison was made.
+TLeftOut CountLeftOut(const TValueComparison& comparison, int rowCount) {
+  TLeftOut left;
+  left.NotCompared = static_cast<int>(comparison.NotCompared.size());
+  left.NotRead = static_cast<int>(
+      std::count_if(comparison.NotCompared.begin(), comparison.NotCompared.end(),
+                    [](const TRowNotCompared& n) { return n.Reason == TNotCompared::ncNotCovered; }));
+  // Silent rows are in no list of the comparison, so they are what the other rows leave over.
+  left.TakenAsSame = std::max(0, rowCount - comparison.Compared - left.NotCompared);
+  return left;
+}
+
+// The end of the status text, a part for each kind of row there is; empty when every row was
+// compared. Code page 1250.
+std::string LeftOutText(const TLeftOut& left) {
+  std::string text;
+  if (left.NotCompared > 0) {
+    text += Hu("; nem összehasonlítható: ") + std::to_string(left.NotCompared);
+    if (left.NotRead > 0) text += Hu(", ebből a beolvasott részen túl: ") + std::to_string(left.NotRead);
+  }
+  if (left.TakenAsSame > 0)
+    text += Hu("; összehasonlítás nélkül egyezőnek véve: ") + std::to_string(left.TakenAsSame);
+  return text;
+}
+
+}  // namespace
 
 void TCompareSession::Show(TCompareWith with, TValueSide other, std::string source) {
   with_ = with;
@@ -28,7 +68,8 @@
 
 void TCompareSession::Refresh() {
   // Every refresh resets all rows first, so with no comparison each row reads Same with an empty
-  // text.
+  // text. The size marks_ gets here is also the row count the comparison is made with, which
+  // StatusText needs.
   marks_.assign(grid_.RowCount(), TRowMark::Same);
   other_.assign(grid_.RowCount(), std::string());
   if (with_ == TCompareWith::None || !side_) {
@@ -36,6 +77,8 @@
     return;
   }
   comparison_ = CompareValues(grid_, GridSide(), side_);
+  // A row a side is silent about is in neither list: it stays Same, and only StatusText tells that
+  // it was not compared.
   for (const TValueDifference& d : comparison_->Different) {
     // Rows outside the grid are skipped, so a difference for a row that is gone cannot index past
     // the vectors.
@@ -72,9 +115,10 @@
   if (!comparison_) return {};
   std::string text = Hu("Eltérő paraméterek: ") + std::to_string(comparison_->Different.size()) + " (" +
                      (with_ == TCompareWith::ValueFile ? Hu("összehasonlítás: ") : Hu("összehasonlítás ")) + source_;
-  if (!comparison_->NotCompared.empty())
-    text += Hu("; nem összehasonlítható: ") + std::to_string(comparison_->NotCompared.size());
-  return text + ")";
+  // Counted with the rows of the last Refresh, not with the grid's rows now, so a row added since
+  // is not reported as taken for the same.
+  const TLeftOut left = CountLeftOut(*comparison_, static_cast<int>(marks_.size()));
+  return text + LeftOutText(left) + ")";
 }
 
 TValueSide DeviceSideAfterWrite(const TDeviceCompare& read, const std::vector<TValueDifference>& planned,
